The counter tests prove that a scan arriving right after Tab or a digit is refused, but they stop there: the row editor is simply closed and the next round begins. What the person does next is unproven. Please cover it. After a refusal following Tab, closing the row or confirming it should let the same code open a row for its own article, and a confirmed row should be stored once with its one piece. After a refusal following a digit, Return should take that digit as the quantity, still storing nothing.

The tests that send Tab or a digit before the scan end each round at the refusal. In the Tab test, the last checks say that the editor was not deleted and is still the one in front. The test then clicks `closeButton()`, waits until no row editor is visible, and starts the next round. The refused code itself is never read again, so nothing shows that the person gets past the refusal.

That matters because the refusal is an instruction. The message held in `openRowFirst` tells the person to confirm or close the open row before reading another code. A program that kept refusing after the row was closed, or that stored the row twice when it was confirmed, would still satisfy the checks at the end of the Tab round. I want both ways out followed to their result.

The digit test has a similar gap. After the refusal it presses Escape, waits for the `NumberDialog` to go and closes the row editor. That proves the number can be given up, but not that it can be kept. A person who typed a quantity and scanned too early most likely wants the quantity, so the next Return should hand exactly that number to the row.

For the closing path I extend the existing Tab test, because it already closes the editor in every round. After the close, the round reads the refused code again and expects an editor whose `row().articolo` equals `articleOf(scan.code)`. That editor is closed without confirming as well, so the document still has no stored row when the next round starts, and the final check on empty rows also covers the second reading.

The confirming path needs a test of its own, because it stores rows and the Tab test insists that there are none. It keeps a growing `expected` list, as the Return test probably does, and adds `00001=1` in each round. The row editor is always opened by the default code `8001234567890`, which belongs to article `00001`, so the expected text does not depend on the code that was refused.

I confirm with a click on `CONFERMA` and not with Return. Tab has just moved the focus inside the editor, and I would have to check which control holds it before I could say what Return does there. The button has one meaning wherever the focus is. Toasts are drawn above everything in the window, so the refusal toast could take the click. The test therefore dismisses the toasts and waits for the button to be reachable before it clicks.

After the click, the test waits for two things together: the stored rows reach the expected count, and no row editor is visible. Waiting for the rows alone could start the second reading while the confirmed editor is still sliding away, and the wait for the new editor's button could then be confused by the old page. A further 300 ms gives a second save time to appear before the rows are compared, and gives the page time to finish with the first one.

Take `AB 12345` read after Tab while the row of `00001` is open. At present the round ends with no stored rows and a closed editor, and the next thing scanned is `8001234567890`. With the new checks, closing the row and reading `AB 12345` again must open an editor on article `00002`. On the confirming path, the first stored row must be `00001=1`, and the same second reading must again give `00002` without storing anything for it.

For the digit, take a `6` typed into the number dialog and then `8012345000289`. The present round leaves with Escape, so the `6` is discarded. In the new test the row still holds one piece after the refusal, Return closes the number dialog, and `row().quantita` must become 6. If characters of the code had reached the field, the quantity would be a different number. The rows must remain empty, because Return there confirms the number and not the row.

I do not go on to store the row with six pieces. The row editor checks the available stock when it is confirmed, and whether article `00001` has six pieces depends on fixture data that this test has no reason to rely on. Reading the quantity from the edited row proves what the digit became, and closing the editor afterwards keeps the document free of rows for the next round.

The sequence of closing the editor and waiting for it to go would now be needed in several tests, so it becomes the helper `leave()`. Opening the quantity becomes `openQuantity()`, which returns null when the cell cannot be tapped or no dialog appears, and the existing digit test asserts on that result. The 250 ms pause after the dialog appears moves along with it, so the timing there is unchanged.

Reading the code again goes through `scanIntoLoadedEditor()`, which takes a code whose default is the one it scans today. Its existing calls therefore keep their meaning. The second reading uses the pace of `scanIntoEditor()` and not the pace of the refused scan. How fast a scan may follow a key is a separate question, and here I only ask whether the code is accepted once the row is out of the way.

The new tests do not need every delay and pace. `scansAfterAKey()` takes its three codes in turn, so its first three scans bring each code once, and that is enough for the outcome after a refusal. All these tests run in real time with real pauses, so running every combination again would cost much more time than it would prove. The opening comment has to say this, because it states that each test runs through the whole list.

The error sounds close the last gap. Each new test keeps one `RecordedSounds` for the round and expects a single error after the recovery, so the confirming click, the accepted second reading and the person's Return must all be silent. `readAgain()` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also clears the old toasts first, so a refusal message found afterwards can only come from the second reading.

@@ -1,9 +1,10 @@
 /*
  * Works the row editor of a document with a key and a scan that follows it at once, and checks
  * which of the two takes effect. SetUp stores barcodes and opens an empty document; each test then
- * runs through scansAfterAKey(), with the stored DocR rows, the toasts and the error sounds as
- * evidence. After Return the row is saved and the scan opens the next editor, while after Tab or a
- * digit the scan is refused and the open editor stays. The editor must have finished loading
+ * runs through scansAfterAKey(), or one scan of each code, with the stored DocR rows, the toasts and
+ * the error sounds as evidence. After Return the row is saved and the scan opens the next editor,
+ * while after Tab or a digit the scan is refused and the open editor stays: what it holds can still be
+ * confirmed or left, and the refused code then read again. The editor must have finished loading
  * before the key is sent.
  */
 #include "DialogDriver.h"
@@ -65,11 +66,45 @@
         return waitForEditorPage<DocumentiEditRowPagesDialog>();
     }
 
-    // Scans the first article's code and waits for its row editor to have loaded and be seen.
-    static DocumentiEditRowPagesDialog* scanIntoLoadedEditor() {
+    // The codes are taken in turn, so the first three scans bring each of them once.
+    static QList<ScanAfterAKey> eachCodeOnce() { return scansAfterAKey().mid(0, 3); }
+
+    // Closes the row editor without confirming; whether it went.
+    static bool leave(DocumentiEditRowPagesDialog* editor) {
+        DialogDriver::click(editor->closeButton());
+        return processEventsUntil(
+            [] { return DialogDriver::visible<DocumentiEditRowPagesDialog>() == nullptr; });
+    }
+
+    // Taps the row's quantity and waits for its number dialog to be in place; null when none opened.
+    static NumberDialog* openQuantity(DocumentiEditRowPagesDialog* editor) {
+        if (!InfoCells::tap(editor->scheda(), QStringLiteral("Quantità")))
+            return nullptr;
+        NumberDialog* quantity = nullptr;
+        // The assignment inside the condition keeps the dialog that ended the wait.
+        if (processEventsUntil([&] { return (quantity = DialogDriver::visible<NumberDialog>()); }))
+            processEventsFor(250ms);
+        return quantity;
+    }
+
+    // Reads a refused code again once no row is open: it opens a row for its own article, which is
+    // left without confirming.
+    void readAgain(const QString& code) {
+        toastHost->dismissAll();
+        DocumentiEditRowPagesDialog* editor = scanIntoLoadedEditor(code);
+        ASSERT_NE(editor, nullptr) << "the code was not read the second time";
+        EXPECT_EQ(editor->row().articolo, articleOf(code));
+        EXPECT_FALSE(toasts().contains(openRowFirst));
+        ASSERT_TRUE(leave(editor));
+    }
+
+    // Scans the code, the first article's by default, and waits for its row editor to have loaded and
+    // be seen.
+    static DocumentiEditRowPagesDialog*
+    scanIntoLoadedEditor(const QString& code = QStringLiteral("8001234567890")) {
         // The empty second argument types no quantity, so the row keeps the one the editor
         // proposes.
-        auto* editor = scanIntoEditor<DocumentiEditRowPagesDialog>(QStringLiteral("8001234567890"), {});
+        auto* editor = scanIntoEditor<DocumentiEditRowPagesDialog>(code, {});
         if (editor && processEventsUntil([editor] { return !editor->loading(); }))
             processEventsFor(200ms);
         return editor;
@@ -158,14 +193,44 @@
         ASSERT_FALSE(editor.isNull()) << "the scan's Return confirmed the open row";
         EXPECT_EQ(rowEditor(), editor.data()) << "the editor stays";
 
-        // Closed without confirming, so that the next round starts from the document with no row
-        // stored.
-        DialogDriver::click(editor->closeButton());
-        ASSERT_TRUE(processEventsUntil(
-            [] { return DialogDriver::visible<DocumentiEditRowPagesDialog>() == nullptr; }));
+        // Closed without confirming, one of the two ways out that the refusal names; the next round
+        // starts from the document with no row stored.
+        ASSERT_TRUE(leave(editor));
+        ASSERT_NO_FATAL_FAILURE(readAgain(scan.code));
     }
     processEventsFor(300ms);
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(DocumentiScanAtTheCounterTest, ARowConfirmedAfterARefusedScanIsSavedOnceAndTheCodeThenOpensItsOwn) {
+    QStringList expected;
+    for (const ScanAfterAKey& scan : eachCodeOnce()) {
+        SCOPED_TRACE(scan.name());
+        ASSERT_NE(scanIntoLoadedEditor(), nullptr);
+        toastHost->dismissAll();
+        RecordedSounds sounds;
+        UserDriver::type(QStringLiteral("\t"));
+        scan.scan();
+        scanJudged();
+        ASSERT_TRUE(toasts().contains(openRowFirst)) << toasts().join(", ").toStdString();
+
+        // The refusal's toast lies above the page and could take the click meant for the button.
+        toastHost->dismissAll();
+        ASSERT_NE(UserDriver::waitUntilVisible(QStringLiteral("CONFERMA")), nullptr);
+        ASSERT_TRUE(UserDriver::click(QStringLiteral("CONFERMA")));
+        expected << QStringLiteral("00001=1");
+        ASSERT_TRUE(processEventsUntil([&] {
+            return rows().size() == expected.size() &&
+                   DialogDriver::visible<DocumentiEditRowPagesDialog>() == nullptr;
+        }));
+        processEventsFor(300ms);
+        EXPECT_EQ(rows(), expected) << "the row was confirmed once, as it was";
+
+        ASSERT_NO_FATAL_FAILURE(readAgain(scan.code));
+        EXPECT_EQ(sounds.errors(), 1) << "only the first reading is refused";
+    }
+    processEventsFor(300ms);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(DocumentiScanAtTheCounterTest, AScanRightAfterADigitOfTheQuantityIsRefusedAndTheDigitStays) {
@@ -175,11 +240,8 @@
         ASSERT_FALSE(editor.isNull());
         // Kept to prove at the end that nothing typed in the number dialog reached the row.
         const QString shown = InfoCells::value(editor->scheda(), QStringLiteral("Quantità"));
-        ASSERT_TRUE(InfoCells::tap(editor->scheda(), QStringLiteral("Quantità")));
-        NumberDialog* quantity = nullptr;
-        // The assignment inside the condition keeps the dialog that ended the wait.
-        ASSERT_TRUE(processEventsUntil([&] { return (quantity = DialogDriver::visible<NumberDialog>()); }));
-        processEventsFor(250ms);
+        NumberDialog* quantity = openQuantity(editor);
+        ASSERT_NE(quantity, nullptr);
         toastHost->dismissAll();
         RecordedSounds sounds;
 
@@ -202,10 +264,36 @@
         UserDriver::press(Qt::Key_Escape);
         ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<NumberDialog>() == nullptr; }));
         processEventsFor(250ms);
-        DialogDriver::click(editor->closeButton());
-        ASSERT_TRUE(processEventsUntil(
-            [] { return DialogDriver::visible<DocumentiEditRowPagesDialog>() == nullptr; }));
+        ASSERT_TRUE(leave(editor));
     }
     processEventsFor(300ms);
     EXPECT_TRUE(rows().isEmpty());
 }
+
+TEST_F(DocumentiScanAtTheCounterTest, AReturnAfterARefusedScanTakesTheDigitTypedBeforeItAsTheQuantity) {
+    for (const ScanAfterAKey& scan : eachCodeOnce()) {
+        SCOPED_TRACE(scan.name());
+        QPointer<DocumentiEditRowPagesDialog> editor = scanIntoLoadedEditor();
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_NE(openQuantity(editor), nullptr);
+        toastHost->dismissAll();
+        RecordedSounds sounds;
+        UserDriver::type(QStringLiteral("6"));
+        scan.scan();
+        scanJudged();
+        ASSERT_TRUE(toasts().contains(notReadHere)) << toasts().join(", ").toStdString();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->row().quantita, 1);
+
+        // The person's own Return confirms the number, and only the number: the row stays open.
+        UserDriver::press(Qt::Key_Return);
+        ASSERT_TRUE(processEventsUntil([] { return DialogDriver::visible<NumberDialog>() == nullptr; }));
+        processEventsFor(250ms);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(processEventsUntil([&] { return editor->row().quantita == 6; }));
+        EXPECT_EQ(sounds.errors(), 1);
+        ASSERT_TRUE(leave(editor));
+    }
+    processEventsFor(300ms);
+    EXPECT_TRUE(rows().isEmpty());
+}
